Hover tips should stay readable and on the screen whatever their text and position. At present a long line in a tip with no maximum width is cut off, while a short text under a maximum width can wrap although it would fit. A tall tip can land on top of the mouse. A tip asked for at a point outside the screens is not moved back, and a tip that is already up keeps its old size when its margins or maximum width change. Tips should wrap only when needed, keep clear of the mouse where there is room, and follow such changes at once.

The sizing and placing of a tip both happen at the end of `ShowFor`. It calls `adjustSize`, takes the point 20 pixels below the requested one, and corrects that position if `QGuiApplication::screenAt` finds a screen. Word wrap is decided elsewhere, in `ApplyLook`, purely from whether `maxWidth_` is positive. The weaknesses I want to address come from these steps not knowing about each other.

The first is the long line without a maximum width. `ApplyLook` turns word wrap off in that case, and `adjustSize` limits a top-level window to two thirds of the screen's width and height, as Qt documents. On a screen 1920 pixels wide, a text that needs 2000 pixels therefore gets a window 1280 pixels wide with wrapping off, and the remaining 720 pixels are never seen. Nothing tells the user that the text goes on.

The second is the opposite case. With a positive `maxWidth_`, word wrap is always on, and `QLabel` then works out its size hint by trying narrower widths for plain text, to get a pleasant shape. With a limit of 400 pixels, a one-line text that needs 300 can therefore be wrapped at about half the limit. A maximum width ought to act only as a limit, so a text that fits within it should keep its line.

The cure for both is to measure before deciding. I turn word wrap off, take the size hint as the natural size, and compare its width with the space allowed. That space is the smaller of the window's maximum width and two thirds of the usable area. The 2000-pixel text then becomes 1280 wide with wrapping on, and the 300-pixel text stays 300 wide. I keep the two-thirds share because it is the widest a tip gets today, and a tip across the whole screen is hard to read.

When wrapping is on, the height comes from `heightForWidth` for the chosen width, not from the size hint, because the hint would bring the narrower trial widths back. I leave wrapping on whenever a maximum width is set, even if the text fits. This matches the present setting of the label, and the height still agrees with the layout if rounding ever forces an extra break. Wrapping happens at word breaks, so a single unbroken word wider than the window is still clipped, just as it is under a maximum width today.

The height may now use the whole usable area instead of two thirds of it. A wrapped text needs that room more than an unwrapped one did, and cutting it at two thirds would exchange a lost line end for a lost last paragraph. A text that is still too tall is capped at the height of the area, and its top-left corner stays on the screen.

The third weakness is the position of a tall tip. If it does not fit below the point, the present code puts it above and then clamps it to the top of the area, without asking whether it fitted there. Take a usable area of 1920 by 1040 starting at the origin, a tip of 500 by 700 and a point at (900, 520). Below would end at 1240, above gives a y of -184, and the clamp makes that 0. The tip then covers x from 900 and y from 0 to 699, which includes the mouse. The control probably receives a leave event as soon as the tip appears, so the tip could flicker.

I want four candidates instead, in a fixed order: below, above if it really fits, right of the point, then left. In the example the tip goes to the right, at x 920, and the bottom limit moves its y to 339, so the mouse stays uncovered. If none of the four fits, the tip falls back to the position below and is clamped, which is the best that remains. With the width held to two thirds of the area that should be rare.

Ordinary placement must not shift. A tip that fits below keeps its offset of 20 pixels, one that fits above keeps its gap of 4 pixels, and the right limit is still `area.right()` minus the width. A 200-pixel tip at x 1800 on a screen ending at 1919 still moves to 1719. The left and top limits still come last.

The fourth weakness is a point that lies on no screen. `screenAt` returns null there, so every correction is skipped. This can happen when `ShowFor` is given only a control, because it uses the control's middle, and a window can be dragged partly off the desktop. At (-50, 300), a tip of 200 by 40 is placed at (-50, 320) today, with 50 pixels lost. If I fall back to the usable area of the nearest screen, it lands at (0, 320). I look for the nearest screen instead of taking the primary one, so that the tip stays near its control on a desktop with several monitors.

The last weakness concerns a tip that is already up. `ApplyLook` changes the contents margins and the maximum width but never fits the window again. Wider margins squeeze the text into the old rectangle, and a narrower limit shrinks the width while the height stays. The tooltip class sets both on an existing tip, so this can happen in normal use. A visible tip should be measured and placed again there, from the point it was last placed at.

This suggests where the code belongs. `TipWindow` can remember its point and do its own measuring and placing, and `HoverTip` keeps its public interface and its timers. I considered calling `ShowFor` again from `ApplyLook`, but that would fetch the text again and restart `hideTimer_`, so changing a colour would extend the life of a tip. `window_` is a `QLabel` pointer, so a cast is needed, which is safe because `ShowFor` creates the window as a `TipWindow`.

Size and position should be applied together with `setGeometry`, so that a visible tip does not first resize in one place and then jump to another. If there is no usable area at all, the tip keeps its natural size up to its maximum width and goes below the point, without any correction.

Tests should pin down five things: a long spaced text without a limit is wrapped and stays within two thirds of the area; a text narrower than the maximum width stays on one line; a tall tip at mid-screen does not contain its point; a point off the desktop gives a tip inside the usable area; and changing the margins of a visible tip changes its size without calling the text source again. They should derive positions from the actual available geometry, since the screen of a test machine varies.

@@ -4,6 +4,10 @@
  * builds the tip window on first use, places it and starts hideTimer_. Leaving, clicking, typing,
  * scrolling or hiding the control stops the timer and takes the tip down. Controls are held by
  * QPointer, so a destroyed control simply drops out.
+ *
+ * The tip window fits itself to its text and to the screen. It wraps the text only when a line is
+ * wider than the room there is, and looks for a place that leaves the mouse uncovered. It keeps
+ * the point it was placed by, so a change of the look can fit and place a visible tip again.
  */
 #include "controls/HoverTip.h"
 
@@ -13,17 +17,74 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 #include "controls/SystemColours.h"
 
 namespace {
-// Fixed room around the text, in pixels, and the distance of the tip below
-// the mouse.
+// Fixed room around the text, in pixels, and the distances of the tip from
+// the mouse. Below and to the right the tip has to clear the whole mouse
+// pointer, above and to the left only its hot spot.
 constexpr int Padding = 3;
 constexpr int BelowMouse = 20;
+constexpr int RightOfMouse = 20;
+constexpr int AboveMouse = 4;
+constexpr int LeftOfMouse = 4;
+
+// The usable area of the screen at a point, or of the nearest screen when the point is on none.
+// Empty if there is no usable screen at all.
+QRect UsableArea(const QPoint& point) {
+  if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    // The distance is measured to the point of the area that is closest to the given one.
+    const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - closest).manhattanLength();
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The top-left corner for a tip of the given size: below the point, or else above it, to its right
+// or to its left, whichever is the first with enough room.
+QPoint PositionFor(const QPoint& point, const QSize& size, const QRect& area) {
+  QPoint at = point + QPoint(0, BelowMouse);
+  if (area.isEmpty()) return at;
+  // The furthest right and the lowest the corner may be. Worked numbers: with the screen's right
+  // edge at 1919, a 200-pixel-wide tip at x 1800 moves to x 1719.
+  const int lastX = area.right() - size.width();
+  const int lastY = area.bottom() - size.height();
+  if (at.y() > lastY) {
+    const int above = point.y() - size.height() - AboveMouse;
+    const int right = point.x() + RightOfMouse;
+    const int left = point.x() - size.width() - LeftOfMouse;
+    // Beside the point the height is free, so the limits below may move the tip up without
+    // covering the mouse.
+    if (above >= area.top())
+      at.setY(above);
+    else if (right <= lastX)
+      at.setX(right);
+    else if (left >= area.left())
+      at.setX(left);
+  }
+  // The left and top limits come last, so a tip bigger than the screen keeps its top-left corner
+  // on screen.
+  at.setX(std::max(std::min(at.x(), lastX), area.left()));
+  at.setY(std::max(std::min(at.y(), lastY), area.top()));
+  return at;
+}
 
 // The tip's window: the text, with a line in the text colour round the edge
 // of the window, outside the room left about the text.
@@ -31,6 +92,20 @@
  public:
   // A top-level tip window, with no parent, made and deleted by HoverTip itself.
   TipWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {}
+
+  // Fits the window to its text and places it by a point of the screen.
+  void PlaceAt(const QPoint& point) {
+    point_ = point;
+    PlaceAgain();
+  }
+
+  // Fits and places the window once more, by the point it was last placed at.
+  void PlaceAgain() {
+    const QRect area = UsableArea(point_);
+    const QSize size = FittedSize(area);
+    // Size and position change in one step, so a visible tip does not jump twice.
+    setGeometry(QRect(PositionFor(point_, size, area), size));
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -41,7 +116,30 @@
     // background.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // The size the text needs, within the maximum width and the screen. Sets the word wrap to match.
+  QSize FittedSize(const QRect& area) {
+    const bool limited = maximumWidth() < QWIDGETSIZE_MAX;
+    // Measured without wrapping first: the size hint of a wrapping label may be narrower than the
+    // room there is.
+    setWordWrap(false);
+    const QSize natural = sizeHint();
+    // Two thirds of the screen's width is the most a tip takes; longer lines are hard to read.
+    const int room =
+        area.isEmpty() ? maximumWidth() : std::min(maximumWidth(), area.width() * 2 / 3);
+    const int width = std::min(natural.width(), room);
+    setWordWrap(limited || width < natural.width());
+    const int height = wordWrap() ? heightForWidth(width) : natural.height();
+    return QSize(width, area.isEmpty() ? height : std::min(height, area.height()));
+  }
+
+  // The point of the screen the tip was last placed by.
+  QPoint point_;
 };
+
+// HoverTip keeps its window as a QLabel, but never makes any other kind than a TipWindow.
+TipWindow* AsTipWindow(QLabel* window) { return static_cast<TipWindow*>(window); }
 }  // namespace
 
 HoverTip::HoverTip(TextSource source, Qt::TextFormat format, QObject* parent)
@@ -108,7 +206,7 @@
   ApplyLook();
 }
 void HoverTip::SetMaxWidth(int pixels) {
-  // Any value below 1 is stored as -1, meaning no limit.
+  // Any value below 1 is stored as -1, meaning no limit other than the one the screen sets.
   maxWidth_ = pixels < 1 ? -1 : pixels;
   ApplyLook();
 }
@@ -124,8 +222,10 @@
   // One pixel more on each side for the edge line.
   window_->setContentsMargins(margins_ + QMargins(1, 1, 1, 1));
   window_->setMargin(Padding);
-  window_->setWordWrap(maxWidth_ > 0);
   window_->setMaximumWidth(maxWidth_ > 0 ? maxWidth_ : QWIDGETSIZE_MAX);
+  // Margins and maximum width change the size the text needs, so a tip that is up is fitted again.
+  // Its text and its remaining time stay as they are.
+  if (window_->isVisible()) AsTipWindow(window_)->PlaceAgain();
 }
 
 QWidget* HoverTip::ShownFor() const {
@@ -155,25 +255,8 @@
   }
   window_->setTextFormat(format_);
   window_->setText(text);
-  // adjustSize sizes the window to the new text before it is placed, so the screen checks below
-  // use the right size.
-  window_->adjustSize();
-  // Below the mouse, kept on the screen.
-  QPoint at = globalPos + QPoint(0, BelowMouse);
-  if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect area = screen->availableGeometry();
-    const QSize size = window_->size();
-    // Worked numbers: with the screen's right edge at 1919, a 200-pixel-wide tip at x 1800 moves
-    // to x 1719.
-    if (at.x() + size.width() > area.right()) at.setX(area.right() - size.width());
-    // A tip that would run off the bottom goes above the point instead, 4 pixels clear of it.
-    if (at.y() + size.height() > area.bottom()) at.setY(globalPos.y() - size.height() - 4);
-    // The left and top limits come last, so a tip bigger than the screen keeps its top-left corner
-    // on screen.
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-  }
-  window_->move(at);
+  // The new text is set before the window is placed, so the window is fitted to the right text.
+  AsTipWindow(window_)->PlaceAt(globalPos);
   shown_ = control;
   window_->show();
   // A visible time of 0 leaves the tip up until something hides it.
@@ -188,8 +271,8 @@
 }
 
 void HoverTip::ShowPending() {
-  // The control may have gone or been hidden while the timer ran. The tip goes under the mouse
-  // where it is now.
+  // The control may have gone or been hidden while the timer ran. The tip is placed by the mouse
+  // where it is now, below it if there is room.
   if (pending_ && pending_->isVisible()) ShowFor(pending_, QCursor::pos());
 }
 
